When registering the library fails at the property page, `DllRegisterServer` returns `kFail` but leaves the control's entry in the registry, pointing at the library that has just reported failure. An earlier installation's entry is overwritten the same way. `DllUnregisterServer` has a similar gap: if the control's entry cannot be removed, the page's entry is not even tried.

A failed registration should try to put the entries it touched back as they were, and unregistering should attempt both classes and still report failure if either one fails. Successful calls and `DllGetClassObject` must behave as they do today.

`DllRegisterServer` chains two `ControlRegistry::Register` calls with `&&`, the control first and the page second. That protects the page from being registered after the control has failed, but it does nothing for the opposite case. If the control's call succeeds and the page's call returns false, the function returns `kFail` and the control's entry stays. The caller is told that registration failed, while the registry says that half of it succeeded.

This matters because the registry is what hosts read when they create a control by programmatic identifier. Suppose nothing is registered, the library sits at `/opt/new/liborvellan.so`, and the page's `Register` fails. Today the result is `kFail`, yet `OrvellanLib.Orvellan` now resolves to that path and `OrvellanLib.General` resolves to nothing. With the new behaviour the result is still `kFail`, but the control's entry is removed again, so the registry matches the answer the caller got.

The second example is an upgrade. Both identifiers already point at `/opt/old/liborvellan.so`, and the new library is registered over them. If the page fails today, the control points at the new file, and the page probably still points at the old one. A host could then load the control from one build and its property page from another. Simply unregistering on failure would be wrong here too, because it would destroy a working installation. So the undo has to restore the previous values instead of only deleting what was written.

`ControlRegistry` already offers what this needs. `Lookup` gives the entry for a programmatic identifier, and `isValid()` tells whether it has both a class identifier and a library path. Before each `Register` I save the result of `Lookup`. On failure I go through the saved entries in reverse: a valid one is registered again, and an invalid one is unregistered. I set `progId` on the saved entry myself, because an entry that was not found may well come back with that field empty, and `Unregister` needs the identifier.

The class that failed is restored as well, not just the ones before it. `Register` returning false does not prove that nothing was written, since it may have stored a value and then failed to save. Restoring an entry that never changed should do no harm, so including it is the safer choice. The undo is still best effort: if the registry has become unwritable, restoring will probably fail as well. I ignore those results because the function already returns `kFail`, and there is no more precise code to report.

`DllUnregisterServer` has the mirror problem. Its `&&` means that a false result for `OrvellanLib.Orvellan` skips `OrvellanLib.General` altogether, so a removable page entry survives for no good reason. Here I do not want to restore anything: someone removing the library wants as much of it gone as possible. Each identifier is therefore tried, and any false result turns the answer into `kFail`. The return value is the same as today for any pair of individual results; only the second attempt is new.

Both functions now need to walk the library's classes, and so does `DllGetClassObject`, which currently spells out the same two classes in an `if`/`else if`. I could write the undo by hand for exactly two classes, but the identifiers would then be repeated in even more places, and their order would matter in each of them. A small table that pairs each class's identifiers with its factory is clearer. It keeps the control first, so registration order does not change, and it reuses the existing identifier constants and factory objects.

For `DllGetClassObject` the table must not change anything a host can notice. `Matches` still does the comparison, so both the class identifier and the programmatic identifier are accepted, case-sensitively. `"OrvellanLib.General"` gives `&g_pageFactory` and `kOk` before and after. `"orvellanlib.general"` matches neither class, so it still gives `kClassNotAvailable`, and the factory pointer stays null because it is cleared before the search. The factories remain the same static objects, so repeated requests still receive the same address.

The successful path of registration writes the same two entries with the same values as now. The only extra work is one `Lookup` per class, which is negligible for something run at installation time. The comments above both functions describe the short-circuiting as intended behaviour, so they have to change along with the code, or they would mislead the next reader.

Tests should pin down the failure paths, which probably need a substitute `ControlRegistry` that can refuse one chosen identifier, because making a real settings file fail only on its second write is awkward. The first case starts empty, refuses the page, and expects `kFail` with no control entry left. The second starts with entries for an older path and expects both to hold that path afterwards. A third refuses removal of the control and expects the page to be gone with `kFail` returned. An ordinary register and unregister round trip should still return `kOk` both times.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cstring>
+#include <vector>
 
 #include "orvellan/control/General.h"
 #include "orvellan/control/Orvellan.h"
@@ -35,6 +36,17 @@
 ControlFactory g_controlFactory;
 PageFactory g_pageFactory;
 
+// The classes this library serves, in the order in which they are registered.
+struct ServedClass {
+  const char* classId;
+  const char* progId;
+  ClassFactory* factory;
+};
+constexpr ServedClass kClasses[] = {
+    {kControlClassId, kControlProgId, &g_controlFactory},
+    {kPageClassId, kPageProgId, &g_pageFactory},
+};
+
 // Finds the path of the shared object that holds this code by asking dladdr about one of its own
 // functions; the result is empty when dladdr fails or reports no file name.
 QString LibraryPath() {
@@ -48,26 +60,43 @@
   return std::strcmp(id, classId) == 0 || std::strcmp(id, progId) == 0;
 }
 
+// Puts a registry entry back as it was: written again if there was one, removed if there was none.
+// The results are ignored, because the caller is already reporting a failure.
+void RestoreEntry(const ControlRegistration& previous) {
+  if (previous.isValid())
+    ControlRegistry::Register(previous);
+  else
+    ControlRegistry::Unregister(previous.progId);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without a path, nothing is registered. The control is registered before the page, and && stops
-// at the first failure, so if the control fails the page is never registered.
+// Without a path, nothing is registered. Registration stops at the first class that fails, and the
+// entries touched so far, the failed one included, are put back as they were where possible.
 __attribute__((visibility("default"))) int DllRegisterServer() {
   const QString path = LibraryPath();
   if (path.isEmpty()) return comserver::kFail;
-  const bool ok =
-      ControlRegistry::Register({QString::fromLatin1(kControlProgId), QString::fromLatin1(kControlClassId), path}) &&
-      ControlRegistry::Register({QString::fromLatin1(kPageProgId), QString::fromLatin1(kPageClassId), path});
-  return ok ? comserver::kOk : comserver::kFail;
+  std::vector<ControlRegistration> previous;
+  for (const ServedClass& served : kClasses) {
+    const QString progId = QString::fromLatin1(served.progId);
+    previous.push_back(ControlRegistry::Lookup(progId));
+    previous.back().progId = progId;  // needed for the undo even when there was no entry
+    if (!ControlRegistry::Register({progId, QString::fromLatin1(served.classId), path})) {
+      for (auto entry = previous.rbegin(); entry != previous.rend(); ++entry) RestoreEntry(*entry);
+      return comserver::kFail;
+    }
+  }
+  return comserver::kOk;
 }
 
-// Uses the same order: when the control's entry cannot be removed, removing the page's entry is
-// not attempted.
+// Uses the same order, but goes on after a failure: each entry is tried, and the result is kFail
+// when any of them could not be removed.
 __attribute__((visibility("default"))) int DllUnregisterServer() {
-  const bool ok = ControlRegistry::Unregister(QString::fromLatin1(kControlProgId)) &&
-                  ControlRegistry::Unregister(QString::fromLatin1(kPageProgId));
+  bool ok = true;
+  for (const ServedClass& served : kClasses)
+    if (!ControlRegistry::Unregister(QString::fromLatin1(served.progId))) ok = false;
   return ok ? comserver::kOk : comserver::kFail;
 }
 
@@ -76,11 +105,12 @@
 __attribute__((visibility("default"))) int DllGetClassObject(const char* classId, ClassFactory** factory) {
   if (!classId || !factory) return comserver::kFail;
   *factory = nullptr;
-  if (Matches(classId, kControlClassId, kControlProgId))
-    *factory = &g_controlFactory;
-  else if (Matches(classId, kPageClassId, kPageProgId))
-    *factory = &g_pageFactory;
-  return *factory ? comserver::kOk : comserver::kClassNotAvailable;
+  for (const ServedClass& served : kClasses) {
+    if (!Matches(classId, served.classId, served.progId)) continue;
+    *factory = served.factory;
+    return comserver::kOk;
+  }
+  return comserver::kClassNotAvailable;
 }
 
 // Unloading is allowed only while no Orvellan instance is alive.
